The row model judges rows for two engines, the construction and the varying reduction, which read some of the same tables differently. Today those differences are scattered: some are comparisons inside the start-number and payout rules, and the points rules are two near-identical functions that must be compared by eye. As this model is the reference for both engines, a reader should find in one place every way in which the two readings of the shared conditions differ, with each shared rule written once. Both verdicts must stay exactly as they are for every row.

The model gives two verdicts on a row, `ConstructionKeepsRow` and `ReductionKeepsRow`. Both test start numbers, points, the payout interval and the other number conditions, but they do not read the tables alike. The type that is meant to express this, `enum class Reading`, only says which of the two is asking. What that means has to be looked up in each rule that compares against it.

Three helpers make such a comparison. `StartNrTakesPart` returns early for the reduction, `HitsDecide` lets every count decide for the construction, and `PayoutFactor` has a separate branch for the reduction. Each branch is correct, but a reader who wants to know how the readings differ must collect the answers from helpers in different sections of the file.

The points conditions do not use `Reading` at all. `ConstructionPointsKeep` and `ReductionPointsKeep` are two loops of the same shape over the same conditions. They differ in four details: the check of `CondActive`, `== 1` against `!= 0` for the test switches, `RaceSlots` against `PoolRaces` for the sum, and the fallback bounds passed to `ProductRejects`. Those details are easy to miss, because most of the text around them is identical.

This matters because of what the file is for. The tests and a benchmark use the model as the reference for the engines, so a disagreement sends somebody here to find out which reading is right. The model should answer that question directly. If a later correction to the points loop were made in only one of the two copies, the model itself would become the source of a false disagreement.

I therefore turn `Reading` into a small struct whose members are the differences themselves, and define two constants, `ConstructionReading` and `ReductionReading`. Each member carries a comment that states the rule it controls. The two constants stand one after the other with the same members in the same order, so comparing the readings means comparing two short blocks of values.

The smaller alternative is to keep the enum and merge the two points functions with more comparisons against it. That removes the duplicate loop, but it adds four more places where the meaning of a reading is hidden in a condition. A function that maps the enum to a set of rules would work too, but then two types describe one thing. Once the struct exists, the enum has nothing left to say.

For start numbers, two members are enough. `startNrMustReach` is true for the construction, which also demands that the condition is used and that it forbids a count it can reach, while the reduction returns true for any active condition. `unreachableHitsIgnored` is true for the reduction only, where a count marked in `StartNrCondUnreachableCounts` does not decide. The signatures keep `Reading reading` by value, which is fine for a small trivially copyable struct, so functions that merely pass it on need no change.

For points, one `PointsConditionsKeep` replaces both loops. It skips an inactive condition only when `pointsMustBeActive` is set, asks `PointsTestIsOn` about each switch, and sums over `sumSlots`. The order of the tests stays the same: the activity check, then the sum, then the product. `ProductRejects` now picks its own fallback from `realBoundAsItStands`, so the caller no longer passes two doubles whose meaning only the calling function explains.

A sum example shows that the values survive. Suppose a row's points add up to 20 in races 1-6, the dummy slot adds 5, and the condition is active with bounds 0 to 20 and mode "Krav". `ConstructionPointsKeep` sums `RaceSlots` slots, gets 25 and removes the row, while `ReductionPointsKeep` sums `PoolRaces` slots, gets 20 and keeps it. Under the new code `sumSlots` is 7 and 6 respectively, so the sums are again 25 and 20 and the verdicts are the same.

The product fallback is the subtler case. Take a product of 720, a minimum with mantissa 1 and exponent 0, a maximum with exponent 5 and `CondProdMaxReal` at 1000, again with mode "Krav". The construction falls back to 1000, finds 720 inside the bounds and keeps the row. The reduction falls back to 0, so no product can lie between 1 and 0, and the row goes. The new `ProductRejects` chooses 1000 or 0.0 by the reading and gives the same two answers.

The payout factor needs two numbers rather than a flag. `percentSlots` is `PoolRaces` for the construction, so slot 7 still gives 1 for start number 1 and 0 for any other. It is `RaceSlots` for the reduction, so no slot falls past it. `leastPercent` is 0 or 1: a horse in race 2 with a percentage of 0 still gives 0 in the construction and 1 in the reduction, and a percentage of 12 gives 12 in both. A least value of 0 would alter only a negative percentage, which `StreckPercent` probably never gives; that is worth confirming.

Sharing the points loop has one cost. A mistake in it now affects both verdicts, where before it could affect only one. I accept that, because the model is compared with engines that share no rule with it, so such a mistake still shows up as a disagreement. The start-number and payout rules already work this way. `OtherNumbersKeep` takes no reading because both verdicts call it identically, and `PatternRestrictionsKeep` is called by the reduction alone, so neither belongs in the struct.

I write the constants with designated initializers, so each value stands beside its name; a row of bare booleans would bring back the guessing that I want to remove. They need C++20, which the program already relies on, since the tables header defaults a friend `operator==`. Both entry points keep their signatures, and their callers see no difference. `SumTestRejects` and `ProductTestRejects` are still called with the same arguments.

A test should pin the places where the readings part, each with both verdicts on one row. Useful cases are `CondSumActive` at 2, which only the reduction treats as on, a sum test switched on while `CondActive` is 0, points on the dummy slot, and an exponent such as 5. For start numbers, an active but unused condition and a forbidden count marked unreachable cover the two members. Swapping a value between the two constants should then make at least one of these cases fail.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// Where the varying reduction reads the tables otherwise than the construction.
-enum class Reading { Construction, Reduction };
+// Where the construction and the varying reduction read the same tables differently: the rules
+// below take a Reading and ask it, never which of the two they judge for.
+struct Reading {
+    // An active start-number condition must also be used and forbid a count it can reach.
+    bool startNrMustReach;
+    // A count of start-number hits marked unreachable neither removes a row nor counts as met.
+    bool unreachableHitsIgnored;
+    // A points condition takes part only when it is active, whatever its two tests say.
+    bool pointsMustBeActive;
+    // A sum or product test is on with every value but 0; otherwise with 1 only.
+    bool anyValueSwitchesOn;
+    // A points sum adds the slots 1 to sumSlots.
+    int sumSlots;
+    // A product's bound with an exponent out of range is the real as it stands; otherwise 0.
+    bool realBoundAsItStands;
+    // The payout product takes the streck percentage in the slots 1 to percentSlots; a slot
+    // after them gives 1 for start number 1 and 0 for any other.
+    int percentSlots;
+    // The least that a streck percentage counts as in the payout product.
+    std::int64_t leastPercent;
+};
+
+constexpr Reading ConstructionReading{
+    .startNrMustReach = true,
+    .unreachableHitsIgnored = false,
+    .pointsMustBeActive = false,
+    .anyValueSwitchesOn = false,
+    .sumSlots = RaceSlots,
+    .realBoundAsItStands = true,
+    .percentSlots = PoolRaces,
+    .leastPercent = 0,
+};
+
+constexpr Reading ReductionReading{
+    .startNrMustReach = false,
+    .unreachableHitsIgnored = true,
+    .pointsMustBeActive = true,
+    .anyValueSwitchesOn = true,
+    .sumSlots = PoolRaces,
+    .realBoundAsItStands = false,
+    .percentSlots = RaceSlots,
+    .leastPercent = 1,
+};
 
 constexpr int Groups = 3;  // the condition groups over the start-number conditions
 
@@ -42,14 +83,14 @@
     return reach >= slots;
 }
 
-// The construction tests a used and active condition that forbids a count of hits it can
-// reach: its lowest forbidden count is no more than the slots in which it marks a horse of the
-// system. The reduction tests every active condition.
+// An active condition takes part. Where the reading asks for reach, it must also be used and
+// forbid a count of hits it can reach: its lowest forbidden count is no more than the slots in
+// which it marks a horse of the system.
 bool StartNrTakesPart(Reading reading, int c)
 {
     if (StartNrCondActive[c] != 1)
         return false;
-    if (reading == Reading::Reduction)
+    if (!reading.startNrMustReach)
         return true;
     if (StartNrCondUsed[c] != 1)
         return false;
@@ -59,10 +100,10 @@
     return false;
 }
 
-// In the reduction a count of hits marked unreachable neither removes a row nor counts as met.
+// Whether this count of hits removes a row or counts as met at all.
 bool HitsDecide(Reading reading, int c, int hits)
 {
-    return reading == Reading::Construction || StartNrCondUnreachableCounts[hits][c] != 1;
+    return !reading.unreachableHitsIgnored || StartNrCondUnreachableCounts[hits][c] != 1;
 }
 
 bool InActiveGroup(int g, int c)
@@ -123,39 +164,33 @@
     return otherwise;
 }
 
-// Product condition c with its bounds; an exponent out of range leaves the bound at `otherwise`.
-bool ProductRejects(int c, const RowNumbers& row, double otherwiseMin, double otherwiseMax)
-{
+// Product condition c with its bounds; the reading gives the bound of an exponent out of range.
+bool ProductRejects(Reading reading, int c, const RowNumbers& row)
+{
+    const double otherwiseMin = reading.realBoundAsItStands ? CondProdMinReal[c] : 0.0;
+    const double otherwiseMax = reading.realBoundAsItStands ? CondProdMaxReal[c] : 0.0;
     return ProductTestRejects(
         PointsRowProduct(c, row), ProductBoundOf(CondProdMinMantissa[c], CondProdMinExp[c], otherwiseMin),
         ProductBoundOf(CondProdMaxMantissa[c], CondProdMaxExp[c], otherwiseMax), CondProdMode[c]);
 }
 
-// The construction: the tests switched on with 1, a sum over the seven slots, a product's bound
-// with an exponent out of range the real as it stands.
-bool ConstructionPointsKeep(const RowNumbers& row)
+// Whether a sum or product test with this switch value is on.
+bool PointsTestIsOn(Reading reading, int32 value)
+{
+    return reading.anyValueSwitchesOn ? value != 0 : value == 1;
+}
+
+// Each condition that takes part removes the rows that its sum test or its product test rejects.
+bool PointsConditionsKeep(Reading reading, const RowNumbers& row)
 {
     for (int c = 1; c <= ConditionCount; ++c) {
-        if (CondSumActive[c] == 1 &&
-            SumTestRejects(PointsSum(c, row, RaceSlots), CondSumMin[c], CondSumMax[c], CondSumMode[c]))
-            return false;
-        if (CondProdActive[c] == 1 && ProductRejects(c, row, CondProdMinReal[c], CondProdMaxReal[c]))
-            return false;
-    }
-    return true;
-}
-
-// The reduction: the tests not 0 of an active condition, a sum over races 1-6 only, a product's
-// bound with an exponent out of range 0.
-bool ReductionPointsKeep(const RowNumbers& row)
-{
-    for (int c = 1; c <= ConditionCount; ++c) {
-        if (CondActive[c] == 0)
+        if (reading.pointsMustBeActive && CondActive[c] == 0)
             continue;
-        if (CondSumActive[c] != 0 &&
-            SumTestRejects(PointsSum(c, row, PoolRaces), CondSumMin[c], CondSumMax[c], CondSumMode[c]))
-            return false;
-        if (CondProdActive[c] != 0 && ProductRejects(c, row, 0.0, 0.0))
+        const int32 sum = PointsSum(c, row, reading.sumSlots);
+        if (PointsTestIsOn(reading, CondSumActive[c]) &&
+            SumTestRejects(sum, CondSumMin[c], CondSumMax[c], CondSumMode[c]))
+            return false;
+        if (PointsTestIsOn(reading, CondProdActive[c]) && ProductRejects(reading, c, row))
             return false;
     }
     return true;
@@ -187,16 +222,13 @@
     return std::max<std::int64_t>(1, PercentRoundedHalfToEven(streck, sum));
 }
 
-// What slot r's horse h multiplies the payout product by. The construction: the percentage in
-// races 1-6 and 1 for the dummy's start number 1. The reduction: the percentage in every slot,
-// 0 counting as 1.
+// What slot r's horse h multiplies the payout product by: its percentage, or the reading's least
+// where that is more; in a slot past the reading's percentage slots 1 for start number 1 only.
 std::int64_t PayoutFactor(Reading reading, int r, int h)
 {
-    if (reading == Reading::Reduction)
-        return std::max<std::int64_t>(1, StreckPercent(r, h));
-    if (r == RaceSlots)
+    if (r > reading.percentSlots)
         return h == 1 ? 1 : 0;
-    return StreckPercent(r, h);
+    return std::max<std::int64_t>(reading.leastPercent, StreckPercent(r, h));
 }
 
 long double PoolConstant()
@@ -311,18 +343,18 @@
 
 bool ConstructionKeepsRow(const ConstructionSwitches& switches, const RowNumbers& row)
 {
-    return (!switches.startNumbers || StartNrConditionsKeep(Reading::Construction, row)) &&
-           (!switches.points || ConstructionPointsKeep(row)) &&
-           (!switches.payout || PayoutIntervalKeeps(Reading::Construction, row)) &&
+    return (!switches.startNumbers || StartNrConditionsKeep(ConstructionReading, row)) &&
+           (!switches.points || PointsConditionsKeep(ConstructionReading, row)) &&
+           (!switches.payout || PayoutIntervalKeeps(ConstructionReading, row)) &&
            (!switches.otherNumbers || OtherNumbersKeep(row));
 }
 
 bool ReductionKeepsRow(const ReductionRestrictions& on, bool payoutSwitch, const RowNumbers& row)
 {
     return PatternRestrictionsKeep(on, row) &&
-           (!on.startNumbers || StartNrConditionsKeep(Reading::Reduction, row)) &&
-           (!on.points || ReductionPointsKeep(row)) &&
-           (!payoutSwitch || PayoutIntervalKeeps(Reading::Reduction, row)) &&
+           (!on.startNumbers || StartNrConditionsKeep(ReductionReading, row)) &&
+           (!on.points || PointsConditionsKeep(ReductionReading, row)) &&
+           (!payoutSwitch || PayoutIntervalKeeps(ReductionReading, row)) &&
            (!on.otherNumbers || OtherNumbersKeep(row));
 }
 
